The tutorial script tests spell out the same gestures again and again: the size of the swipe and the strength of the tilt stand both in the expected course and in the single-lesson tests, so a change to one can miss the others. The camera button test also plays three earlier lessons by hand just to reach its own, and the hint test repeats long animator lookups. Please remove this repetition so that a test shows mainly what it checks. Every existing check must stay, with the same values and waiting times.

The same few actions are written out in many places in these tests. The table in script() carries a lambda for each row that waits for a gesture, such as one that calls t.swipe(80.0f) for State::dragUp, and the tests for single lessons make the identical call with the identical number. Nothing ties the two together. If the jump lesson ever needs a longer swipe, the table and the tests have to be found and changed one by one.

The cost is worst where a test expects nothing to happen. In the test about early gestures, the upward swipe is made during waitTilt, and the state must still be dragUp 60 frames into the jump lesson. If that swipe became too short to count as a gesture while the table's swipe was updated, the test would keep passing without proving anything. Sharing one definition means that a wrong or early swipe is always the one the walk through the table has shown to pass its lesson.

So I give each gesture a small function that takes the TutorialScene: tiltToSteer, swipeUp, swipeDown, touchAnywhere and tapCameraButton. A plain function converts to the std::function in Step, so the table can name it directly, and a test calls it as swipeUp(t). Named constants for 80.0f and 0.3f would be the smaller step, but they would leave the lambdas in the table and still make the reader work out the direction of a swipe from its sign.

The second repetition is the pattern of stepping some frames and then comparing the state. It appears with 120 frames in the walk, with 2 after the wrong swipes, with 60 after the early swipe, with 30 in the camera lesson, and with a single step after several gestures. I fold it into stateAfter(t, frames), which steps and returns the state. The frame count then stands in the same line as the state it is meant to lead to.

I let stateAfter return the state instead of a yes or no. With a bool, a failed expectation would say only that something was false, whereas EXPECT_EQ on the returned State still prints both values and reports the line of the test that failed. It also keeps the meaning exact: the state is read once, after the last frame, as it is now. EXPECT_EQ evaluates its arguments once, so putting the steps inside the expectation does not run them twice.

The helper has one limit. It reads the state through tutorial(), which needs the tutorial scene to be loaded, so it is not suitable for a wait that may end in the main menu. The places where I use it are lessons that wait for a gesture or the step right after such a gesture, and none of those leaves the scene. The final checks of the walk, on the scene name and the time scale, stay as they are.

The camera button test has a different problem. Before it can say anything about the camera, it runs to tilt, tilts, runs to dragUp, swipes up, runs to dragDown, swipes down and runs to changeButtons. That is seven lines of setup about lessons this test does not judge. The fixture already has advanceTo(), which makes each lesson's gesture until it reaches the requested state and returns before making that state's own gesture. Asking it for State::changeButtons therefore finds the lesson still waiting, just as the seven lines do.

I stop at changeButtons on purpose, although advanceTo() could go on to waitPause. The test then makes one touch at {100, 100} and requires waitPause within 5 frames. That limit is a check in its own right, and advanceTo() would blur it by repeating the touch for as long as the lesson stayed. The touch also lands at a different point from the table's {900, 200}, so I leave it written out and do not swap in touchAnywhere, since two positions say more than one.

The same reasoning keeps runUntil() in the other tests. In the early gesture test, the tilt must lead to waitTilt within 5 frames, and in the test about gestures of other lessons, the correct tilt after two wrong swipes must be what passes the lesson. advanceTo() would make up for a gesture that had been lost by making it once more. Those tests only take the shared gesture names and stateAfter, and keep their own limits.

The hint test repeats its lookups most. It has a speedOf lambda, yet beside it the chain from hudPart("IndicadorDrag") to the engine::Animator is written out three more times. I replace speedOf with animatorOf, which returns the animator, so the speed, the state name and the normalized time all go through one lookup. It looks the part up on each call instead of keeping a pointer across frames, which matches how the present lines do it.

Both hints are also checked for the same pair of facts: the object is active, and the speed of its state is 10,000 within 1. One lambda, expectShownAtRealPace, now makes both checks, and the comment on the inverse of the time scale sits with it, where it covers both hints. Because a failure inside the lambda reports the lambda's line, I add a SCOPED_TRACE with the state name, so that the tilt hint and the drag hint can still be told apart. The check that the drag hint is in IndicadorDragUp stays separate, because nothing makes the same claim for the tilt hint today.

Two examples show that nothing shifts. In the tilt lesson, the present lines swipe by 80 and then by -80 pixels, step 2 frames and expect State::tilt. With the helpers, swipeUp and swipeDown pass the same 80.0f and -80.0f, stateAfter(t, 2) steps the same 2 frames, and the expected state is again tilt. For the drag hint, speedOf("IndicadorDrag", "IndicadorDragUp") gives about 10,000 now, and animatorOf("IndicadorDrag")->stateSpeed("IndicadorDragUp") asks the same animator the same question and gives the same number.

In the walk, the order within a lesson has to hold. The 120 idle frames come first, then the check that the skater's z has barely moved, then the gesture, and only then one more step before the next state is expected. stateAfter(t, 120) and stateAfter(t, 1) sit exactly where the steps sit now, so the position is still measured before the gesture lets the ride run again.

These are tests, so their own checks are the guard, and I add no new case for the helpers. What needs care is that no expectation gets weaker: the frame counts 120, 60, 30, 2 and 1, the limits of 5 frames, and the margins of 1.0f and 0.05f all keep their values. The only part that rests on other code is advanceTo() making the same tilt and swipes as the seven lines it replaces. It uses 0.3f, 80.0f and -80.0f as well, so the camera test reaches its lesson by the same route.

@@ -32,18 +32,32 @@
     std::function<void(TutorialScene&)> gesture;
 };
 
+// The gesture that passes each lesson, for the table and for the tests that play single lessons.
+void tiltToSteer(TutorialScene& t) { t.tiltFor(0.3f); }
+void swipeUp(TutorialScene& t) { t.swipe(80.0f); }
+void swipeDown(TutorialScene& t) { t.swipe(-80.0f); }
+void touchAnywhere(TutorialScene& t) { t.step(touches({touch(TouchPhase::Began, {900, 200})})); }
+void tapCameraButton(TutorialScene& t) { t.tap("btn_camara"); }
+
+// The script's state once `frames` frames have passed without a gesture. The tutorial scene must
+// still be loaded then.
+State stateAfter(TutorialScene& t, int frames) {
+    t.steps(frames);
+    return t.tutorial().state();
+}
+
 // The rows follow the order of the states, without `init` before the first and `exit` after the
 // last. At 60 frames a second, 120 frames are 2 s; the delays add up to 4332 frames, about 72 s.
 std::vector<Step> script() {
     return {
         {State::welcome, "Welcome to tutorial!", 120, {}},
         {State::waitWelcome, "", 60, {}},
-        {State::tilt, "Tilt your device to steer your skater.", 0, [](TutorialScene& t) { t.tiltFor(0.3f); }},
+        {State::tilt, "Tilt your device to steer your skater.", 0, tiltToSteer},
         {State::waitTilt, "", 300, {}},
-        {State::dragUp, "Drag up to jump.", 0, [](TutorialScene& t) { t.swipe(80.0f); }},
+        {State::dragUp, "Drag up to jump.", 0, swipeUp},
         {State::waitDragUp, "", 180, {}},
         {State::desactiveDragUp, nullptr, 120, {}},
-        {State::dragDown, "Drag down to duck.", 0, [](TutorialScene& t) { t.swipe(-80.0f); }},
+        {State::dragDown, "Drag down to duck.", 0, swipeDown},
         {State::takeCoins, "", 360, {}},
         {State::desactiveAllInput, nullptr, 6, {}},
         {State::showIcons, nullptr, 300, {}},
@@ -53,13 +67,9 @@
         {State::changeButtons,
          "\n\nIn the pause menu you can change\nthe control configuration.\n\nLet\u2019s try button controller setup "
          "now.",
-         0,
-         [](TutorialScene& t) {
-             t.step(touches({touch(TouchPhase::Began, {900, 200})}));
-         }},
+         0, touchAnywhere},
         {State::waitPause, "", 360, {}},
-        {State::changeCamera, "Tap this button to change\nthe camera setup.", 0,
-         [](TutorialScene& t) { t.tap("btn_camara"); }},
+        {State::changeCamera, "Tap this button to change\nthe camera setup.", 0, tapCameraButton},
         {State::waitChangeCamera, "", 180, {}},
         {State::play, "You know the basics of Tarmiro.\n Let\u2019s try mixing things up a little bit now.", 300, {}},
         {State::waitPlay, "", 1200, {}},
@@ -93,14 +103,12 @@
         const float z = t.skaterObject().position().z;
         // Two seconds pass without the gesture. At this scale they are 0.0002 s of game time, so
         // the lesson must neither run out nor let the skater roll on.
-        t.steps(120);
-        EXPECT_EQ(t.tutorial().state(), s.state);
+        EXPECT_EQ(stateAfter(t, 120), s.state);
         EXPECT_NEAR(t.skaterObject().position().z, z, 0.01f);
         s.gesture(t);
-        t.step();
         // Takes the states to be numbered in script order without gaps, so the next one is this
         // one plus 1.
-        EXPECT_EQ(t.tutorial().state(), static_cast<State>(static_cast<int>(s.state) + 1));
+        EXPECT_EQ(stateAfter(t, 1), static_cast<State>(static_cast<int>(s.state) + 1));
     }
     // `exit` loads the main menu at the end of the frame in which `finish` ran out.
     EXPECT_EQ(t.world.sceneName(), "SceneMainMenu");
@@ -112,101 +120,90 @@
     ASSERT_TRUE(t.runUntil(State::tilt));
     // Both swipes belong to later lessons. The two frames after them give a gesture that was
     // wrongly taken time to show.
-    t.swipe(80.0f);
-    t.swipe(-80.0f);
-    t.steps(2);
-    EXPECT_EQ(t.tutorial().state(), State::tilt);
+    swipeUp(t);
+    swipeDown(t);
+    EXPECT_EQ(stateAfter(t, 2), State::tilt);
     EXPECT_FALSE(t.skater().isJumping());
     EXPECT_FALSE(t.skater().isCrouching());
-    t.tiltFor(0.3f);
+    tiltToSteer(t);
     ASSERT_TRUE(t.runUntil(State::dragUp));
     // Tilting steers nothing in the jump lesson.
     t.step(tilt(0.4f));
     EXPECT_EQ(t.hud().axis().x, 0.0f);
     // The swipe in the wrong direction comes first; the right one after it shows that the lesson
     // was still listening.
-    t.swipe(-80.0f);
-    t.steps(2);
-    EXPECT_EQ(t.tutorial().state(), State::dragUp);
-    t.swipe(80.0f);
+    swipeDown(t);
+    EXPECT_EQ(stateAfter(t, 2), State::dragUp);
+    swipeUp(t);
     // No step is needed in between: the swipe's own frames already start the jump.
     EXPECT_TRUE(t.skater().isJumping());
     ASSERT_TRUE(t.runUntil(State::dragDown));
     // The upward swipe and the tilt each passed a lesson before this one, and must not pass the
     // duck lesson as well.
-    t.swipe(80.0f);
+    swipeUp(t);
     t.step(tilt(0.4f));
-    t.step();
-    EXPECT_EQ(t.tutorial().state(), State::dragDown);
+    EXPECT_EQ(stateAfter(t, 1), State::dragDown);
 }
 
 TEST(TutorialScript, AGestureMadeBeforeItsLessonBeginsDoesNotCount) {
     TutorialScene t;
     ASSERT_TRUE(t.runUntil(State::tilt));
-    t.tiltFor(0.3f);
+    tiltToSteer(t);
     // The short limit makes sure that the change follows the tilt at once, with nearly all of the
     // 300 frames of `waitTilt` still to come.
     ASSERT_TRUE(t.runUntil(State::waitTilt, 5));
     // The jump lesson's swipe, made while the ride still runs before it.
-    t.swipe(80.0f);
+    swipeUp(t);
     EXPECT_FALSE(t.skater().isJumping());
     ASSERT_TRUE(t.runUntil(State::dragUp));
     // A remembered swipe would pass the lesson during this second, so staying in it shows that the
     // early one was not kept.
-    t.steps(60);
-    EXPECT_EQ(t.tutorial().state(), State::dragUp);
+    EXPECT_EQ(stateAfter(t, 60), State::dragUp);
 }
 
 TEST(TutorialScript, TheCameraButtonBeforeItsLessonSwitchesTheViewButPassesNothing) {
     TutorialScene t;
-    ASSERT_TRUE(t.runUntil(State::tilt));
-    t.tiltFor(0.3f);
-    ASSERT_TRUE(t.runUntil(State::dragUp));
-    t.swipe(80.0f);
-    ASSERT_TRUE(t.runUntil(State::dragDown));
-    t.swipe(-80.0f);
-    ASSERT_TRUE(t.runUntil(State::changeButtons));
+    ASSERT_TRUE(t.advanceTo(State::changeButtons));
     t.step(touches({touch(TouchPhase::Began, {100, 100})}));
     // `waitPause` lasts 360 frames, which leaves room for a tap well ahead of the camera lesson.
     ASSERT_TRUE(t.runUntil(State::waitPause, 5));
     auto* rig = t.world.find("Main Camera")->getComponent<CameraController>();
     // The index is kept to show that the early tap does reach the camera, and is not simply lost.
     const int view = rig->_indiceCamara;
-    t.tap("btn_camara");
+    tapCameraButton(t);
     EXPECT_NE(rig->_indiceCamara, view);
     ASSERT_TRUE(t.runUntil(State::changeCamera));
     // Half a second in the lesson without a new tap: the early one must not count here.
-    t.steps(30);
-    EXPECT_EQ(t.tutorial().state(), State::changeCamera);
-    t.tap("btn_camara");
-    t.step();
-    EXPECT_EQ(t.tutorial().state(), State::waitChangeCamera);
+    EXPECT_EQ(stateAfter(t, 30), State::changeCamera);
+    tapCameraButton(t);
+    EXPECT_EQ(stateAfter(t, 1), State::waitChangeCamera);
 }
 
 TEST(TutorialScript, HintsShownInSlowTimePlayAtTheirRealPace) {
     TutorialScene t;
     ASSERT_TRUE(t.runUntil(State::tilt));
-    auto speedOf = [&](const char* path, const char* state) {
-        return t.hudPart(path).getComponent<engine::Animator>()->stateSpeed(state);
-    };
-    EXPECT_TRUE(t.hudPart("IndicadorTilt").activeSelf());
+    auto animatorOf = [&](const char* hint) { return t.hudPart(hint).getComponent<engine::Animator>(); };
     // The speed is the inverse of the time scale, 1 / 0.0001 = 10,000, so the two cancel out and
     // the clip plays at its real pace.
-    EXPECT_NEAR(speedOf("IndicadorTilt", "IndicadorTilt"), 10000.0f, 1.0f);
-    t.tiltFor(0.3f);
+    auto expectShownAtRealPace = [&](const char* hint, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(t.hudPart(hint).activeSelf());
+        EXPECT_NEAR(animatorOf(hint)->stateSpeed(state), 10000.0f, 1.0f);
+    };
+    expectShownAtRealPace("IndicadorTilt", "IndicadorTilt");
+    tiltToSteer(t);
     // Checked right after the tilt, without a further step: the hint goes within the gesture's own
     // frames.
     EXPECT_FALSE(t.hudPart("IndicadorTilt").activeSelf());
     ASSERT_TRUE(t.runUntil(State::dragUp));
-    EXPECT_TRUE(t.hudPart("IndicadorDrag").activeSelf());
-    EXPECT_EQ(t.hudPart("IndicadorDrag").getComponent<engine::Animator>()->currentStateName(), "IndicadorDragUp");
-    EXPECT_NEAR(speedOf("IndicadorDrag", "IndicadorDragUp"), 10000.0f, 1.0f);
+    expectShownAtRealPace("IndicadorDrag", "IndicadorDragUp");
+    EXPECT_EQ(animatorOf("IndicadorDrag")->currentStateName(), "IndicadorDragUp");
     // Real time passes while the ride stands: the hint's clip has moved on.
-    const float before = t.hudPart("IndicadorDrag").getComponent<engine::Animator>()->normalizedTime();
+    const float before = animatorOf("IndicadorDrag")->normalizedTime();
     t.steps(10);
     // Ten frames are a sixth of a second. At the slowed pace, without the higher speed, the clip
     // would have moved on by next to nothing.
-    EXPECT_GT(t.hudPart("IndicadorDrag").getComponent<engine::Animator>()->normalizedTime(), before + 0.05f);
+    EXPECT_GT(animatorOf("IndicadorDrag")->normalizedTime(), before + 0.05f);
 }
 
 TEST(TutorialScript, SkippingFromASlowStateRestoresNormalTime) {
